The screens fixture hides or blurs failures of its own preparation. A demo track that cannot be written completely goes unnoticed, and the short file is reused as if it were good. A screen that does not open is reported without its size or error number. A screenshot folder that cannot be created ends the whole test with an exception, and saving a shot without a display crashes. Each of these should fail the test with a message that says what failed and why. A broken demo track should stop the test, while a failed screenshot should let its remaining checks run.

WriteWave is the weakest point. It opens a std::ofstream, writes the header and the samples, and returns without ever looking at the stream's state. If the open fails, every later write does nothing. If the disk fills up, the file ends early. In both cases LoadDemoTrack carries on as though the track were there, and the test fails later, if at all, at a pixel check that says nothing about files.

The reuse in LoadDemoTrack makes this worse. It calls WriteWave only when std::filesystem::exists says the path is free, so a short file left by a failed write, or by a process killed halfway, is taken as a finished track from then on. The folder name contains the process id, but ids come round again, so a later run can also meet such a leftover. Checking the stream alone would not cover the killed process, because no check runs there.

I therefore write the track under a neighbouring name, the path with ".part" appended, and rename it once the stream has closed cleanly. The existence check then finds only whole files among those written this way. The alternative is to compare the size of an existing file with the expected one, but that repeats the header arithmetic in LoadDemoTrack and still leaves the write error unreported. A leftover ".part" file does no harm, since the next attempt opens it for output and truncates it.

For the report I choose an exception over a Google Test assertion here. LoadDemoTrack builds content that the rest of the test draws, and an ASSERT in it would leave only that function, so the test would go on with half an album and produce further failures that bury the first. std::filesystem::exists already throws filesystem_error on a real error, so WriteWave failing with the same type fits its caller. Google Test normally catches the exception and reports its text as the failure.

The reason comes from errno, which needs some care. The standard does not promise that streams set it, so I clear it before the open and fall back to EIO when it is still 0, because a code of 0 would read as success. It also has to be read before the unfinished file is removed, since the removal can overwrite it. The stream must be closed before its state is tested, because buffered data may reach the disk only then. A failing rename throws by itself and leaves the final path free.

Take a 225-second track, which is 450000 bytes of samples behind a 44-byte header. If the disk fills after 100000 bytes, the present code leaves a 100000-byte file whose header announces 450000 bytes of samples, returns normally, and the next call with that path reuses it. With the change the unfinished file is removed, the path stays free, and the test stops with "cannot write demo track" and, where errno holds it, the system's text for a full disk.

SetUpScreens already asserts that InitScreen succeeds, but the failure shows only the expression. The Screen keeps a number that tells the causes apart: 100 when no back end opened and 102 when the back buffer could not be allocated. At 240 by 320 with a failed allocation, the message becomes "no 240x320 screen, error 102". In that branch I also set display to null. The opener has stored a pointer it does not own, and InitScreen has probably freed the display by then, so keeping the pointer would make any later null check worthless.

SaveShot needs the opposite policy from the demo tracks. A shot is a by-product, and a failing SavePng already counts as an assertion failure that leaves only SaveShot. Yet create_directories throws, so an unusable folder ends the test and skips whatever it would still have checked. With the error_code overload followed by an assertion, both failures behave alike. If KIV_BUILD_DIR is "/dev/null", for example, today's exception ends the test, while the new lines report "cannot create /dev/null/screenshots" with the reason and return to the test.

SaveShot also dereferences display unconditionally. A test that calls SetUpScreens from its body keeps running after a fatal failure there, because the assertion returns only from SetUpScreens. An assertion on display at the top of SaveShot turns that crash into a readable failure. It does not make drawing without a screen safe, and I do not try to solve that here.

On the successful path nothing changes for the tests: the wave bytes, the final track paths and the names of the shots stay as they are. A check of the new behaviour could put a directory where the unfinished track would go, then expect a filesystem_error and nothing at the final path. A second one could point KIV_BUILD_DIR below a regular file and expect one assertion failure, with the statements after SaveShot still executed.

@@ -41,9 +41,11 @@
 #include "ui/TrackTexts.h"
 #include "ui/UiState.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace kiv::test {
@@ -121,14 +123,34 @@
     }
 }
 
-// A silent 8-bit mono PCM file of the given length.
+// Removes the unfinished file and throws with the reason errno holds. An exception ends the test at
+// once, where an assertion would let it go on without its tracks.
+[[noreturn]] void FailWave(const std::filesystem::path& part, const char* step)
+{
+    // Read before the removal, which may change errno. Streams need not set it, and a code of 0
+    // would read as success.
+    const int code = errno != 0 ? errno : EIO;
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::filesystem::filesystem_error(step, part, std::error_code(code, std::generic_category()));
+}
+
+// A silent 8-bit mono PCM file of the given length. Throws when it cannot be written whole, and
+// then leaves nothing at path.
 void WriteWave(const std::filesystem::path& path, int seconds)
 {
+    // The file gets its real name only once it is complete, so that not even a killed process
+    // leaves a short one there.
+    std::filesystem::path part = path;
+    part += ".part";
     const uint32_t rate = 2000;
     // One channel of one byte per sample makes the byte rate equal to the sample rate, so 225
     // seconds take 450000 bytes.
     const uint32_t dataBytes = rate * uint32_t(seconds);
-    std::ofstream out(path, std::ios::binary);
+    errno = 0;
+    std::ofstream out(part, std::ios::binary);
+    if (!out)
+        FailWave(part, "cannot create demo track");
     // Values go out in the host's byte order, which has to be little-endian to match the WAV
     // header.
     auto u32 = [&out](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -149,6 +171,12 @@
     // Samples of 8 bits are unsigned, so silence is the midpoint 0x80 and not zero.
     std::string silence(dataBytes, char(0x80));
     out.write(silence.data(), std::streamsize(silence.size()));
+    // Closed before the check, because buffered bytes may fail to reach the disk only now. An
+    // earlier failed write still shows in the stream's state.
+    out.close();
+    if (!out)
+        FailWave(part, "cannot write demo track");
+    std::filesystem::rename(part, path);
 }
 
 } // namespace
@@ -185,7 +213,12 @@
         display = memory.get();
         return memory;
     });
-    ASSERT_TRUE(InitScreen(screen, MainWindowId, WindowBackEnd));
+    if (!InitScreen(screen, MainWindowId, WindowBackEnd)) {
+        // The opener may have run, and its display need not outlive the failed start.
+        display = nullptr;
+        // The number is a ScreenError: 100 for no back end, 102 for no back buffer.
+        FAIL() << "no " << width << "x" << height << " screen, error " << screen.lastError;
+    }
     ASSERT_NE(display, nullptr);
 
     CreateSharedMediaFile();
@@ -257,8 +290,14 @@
 
 void ScreensTest::SaveShot(const std::string& name)
 {
+    ASSERT_NE(display, nullptr) << "no display to save the shot " << name << " from";
     std::filesystem::path folder = std::filesystem::path(BuildDir()) / "screenshots";
-    std::filesystem::create_directories(folder);
+    // A shot is a by-product: failing to save it is an assertion failure and not an exception, so
+    // that the test still runs its other checks.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create " << folder.string() << " for the shot " << name << ": "
+                        << error.message();
     // The size in the name keeps runs at different sizes from overwriting each other's shots.
     std::string file
         = (folder / (name + "-" + std::to_string(screen.width) + "x" + std::to_string(screen.height) + ".png"))
@@ -291,7 +330,8 @@
     playPosition.albumTracks.clear();
     for (int i = 0; i < count; ++i) {
         // Titles repeat after twelve, so track 13 shares the file of track 1. Its length follows
-        // from the title, so an existing file can be reused.
+        // from the title, so an existing file can be reused. WriteWave lets only complete files
+        // appear under this name.
         std::filesystem::path path = folder / (std::string(kTitles[i % 12]) + ".wav");
         if (!std::filesystem::exists(path))
             WriteWave(path, seconds[i % 12]);
